The tests for user workflow cards only look at a card straight after it has read its own mapping sidecar. Nothing checks a card that is given its readiness and version by the listing, nor one that is refreshed after the sidecar or the workflow file has changed on disk. A card that ignored the handed-over values, or kept stale buttons after a refresh, would go unnoticed. Please cover both situations, including choosing a version on a card built from listing data. Also check that a failed version write leaves the sidecar untouched. Existing checks must stay.

The fixture's `user_card` builds a `WorkflowCard` from an entry, an empty bridge folder, no parent and two callbacks, and stops there. The constructor takes two more arguments, `mapping_ready` and `version_listed`, which exist so that a caller that has just read a sidecar can pass on what it found. Because `user_card` never supplies them, a card from this helper always works out its state for itself. The tests that I touch therefore exercise only one of the two ways in which a card gets its state.

The second gap concerns time. `ReadyMappingEnablesTheActions` saves the mapping, builds the card and checks it at once, and its comment says that there is no refresh in between. The card also has `refresh_version_display` and two forms of `refresh_local_actions`, whose whole purpose is to bring a finished card up to date. I want tests in which the files change under a card that already exists.

Both gaps need the same expectations again and again: what the buttons look like without a mapping, what they look like with one, and what the chooser shows. At present these checks are written out in `UserCardWithoutSidecar` and `ReadyMappingEnablesTheActions`. Copying them into three more tests would let the copies drift apart, so I move them into fixture helpers and let the old tests call those. Every expectation of the old tests survives. The mapped case even gains two, because Reveal and Setup are now checked to be enabled as well.

I keep the chooser apart from the buttons. When a sidecar is deleted after the card has taken version 2 from it, the entry still carries that version, and the class declares that the entry's version is shown before the sidecar's. A single helper for the whole unmapped look would demand "v?" there, which does not follow from anything. With `expect_unmapped_actions` and `expect_chooser` separate, each test asks only for what is settled.

The card handed a readiness of false needs a narrower check still. If a valid sidecar lies on disk and the caller says that the mapping is not ready, Edit must be blocked, since its tooltip asks for a valid mapping. What Setup is called in that mixed state, or whether Open File is on, probably depends on details that I have not settled, so `expect_edit_blocked` covers only the button and its tooltip.

Saving a mapping is also repeated, always as a local `Json` followed by an assertion on the status. I fold that into `save_mapping`, which returns whether the save worked. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a missing sidecar. Returning a bool lets each test keep its own `ASSERT_TRUE`, so it still stops at the point of failure.

One example shows why the handed-over version needs values that differ from the file. Take a sidecar with `workflow_version` 2 and an entry with no version. Under the present `user_card`, the card reads the sidecar and its chooser shows "v2". With readiness false and `version_listed` true, the card must not read the sidecar, so the chooser shows "v?" and Edit is blocked. If both sources said 2, a card that ignored the flag would pass all the same.

The same test then refreshes. After `refresh_local_actions()` without an argument the readiness comes from disk and the actions are on; after `refresh_version_display()` the chooser shows "v2" and the entry stores the string "2". The overload with a bool is tried in both directions on that card. A second card whose entry says 5, over the same sidecar with 2, has to show "v5".

I do not want only contrived disagreements, because the ordinary case matters more. `ListedCardMatchesOneThatReadsItsSidecar` therefore hands over values that agree with the disk, first with no sidecar and then with a ready one, and uses the same helpers as the tests of cards that read for themselves. It also clicks Setup and Edit, so the callbacks are known to work when the last two constructor arguments are supplied.

Choosing a version on such a card deserves its own test, since this card writes to a sidecar that it has not read for its version. Picking "7" must store 7 in the file, put "7" into the entry, show "v7" and emit `entry_changed` at least once. I also compare `prompt` and `outputs` before and after. The writer is declared to keep everything except the version keys, and losing a user's mapping would be the worst possible result of a version change.

For refreshing, one test starts with no sidecar, saves a ready mapping, and first confirms that the card still looks unmapped. That step proves that the later change comes from the refresh and not from the saving. After the refresh the card has "v2" and its actions, and at least one `entry_changed` has arrived, because the class promises to announce every change of the entry's version. Deleting the sidecar and refreshing the actions again must switch them off.

The other refresh test removes the workflow file itself while the sidecar stays. Both path functions must then give no value, Setup must be off after a refresh, and the two file actions must raise their usual warnings. Putting the same file back and refreshing restores the mapped state. I leave Edit alone while the file is missing, because whether readiness can hold without a workflow file still has to be checked.

Two existing tests get sharper. Version 12 is above the offered range, so a card reading it shows "v?" and stores "12"; I check that the same number passed through the entry with `version_listed` gives the same result. In the failed write, the present checks cover the message but not the file. I read the sidecar's bytes before the choice and compare them at the end, with an assertion that they are not empty, so that two failed reads cannot count as equal.

What remains is small. `QFile` is needed for deleting files, and the comment at the top has to say that a card's state may also be handed over. The popup test saves through the new helper with the same mapping, and its explanation for saving anew in each round still holds. I add no check on how many signals one change causes, beyond at least one, as the existing chooser test deliberately leaves that open.

@@ -1,8 +1,10 @@
 /*
  * Builds WorkflowCard widgets straight from JSON entries and checks what they show, store and
  * report. A user card names a workflow file in the test home and takes its state from the mapping
- * sidecar beside that file, so tests that need a mapped card write the sidecar before they build
- * it. Clicks on Setup and Edit in ComfyUI reach the fixture through callbacks, and warnings
+ * sidecar beside that file, unless the caller hands the state over as the listing does. Tests that
+ * need a mapped card write the sidecar before they build it; those about refreshing change the
+ * files under a finished card.
+ * Clicks on Setup and Edit in ComfyUI reach the fixture through callbacks, and warnings
  * through a hook. Later tests look at rendering: the badge's radius, the disabled text colours and
  * the version chooser's popup, the last two under every theme.
  */
@@ -20,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +36,10 @@
 
 using test::J;
 using test::kApiWorkflow;
+
+// A mapping that covers all that kApiWorkflow needs, saved as setup version 2.
+constexpr const char* kReadyMapping = R"({"prompt": {"node_key": "6", "input_name": "text"},
+                         "outputs": [{"node_key": "9", "role": "primary"}], "workflow_version": 2})";
 
 // Fixture that plays the card's owner: it records the entries and cards handed to the two
 // callbacks, in call order. It also writes the workflow files that user entries point at.
@@ -50,14 +57,58 @@
         home.write("wf/" + name, kApiWorkflow);
         return home.file("wf/" + name);
     }
-    static Json user_entry(const QString& path) { return make_user_workflow_entry(path, "Flow", "Local"); }
+    static Json user_entry(const QString& path, std::optional<qint64> version = std::nullopt) {
+        return make_user_workflow_entry(path, "Flow", "Local", version);
+    }
+    // Writes the sidecar beside the workflow. The result is returned and not asserted here, so that
+    // the test itself can stop when the save fails.
+    [[nodiscard]] static bool save_mapping(const QString& path, std::string_view text) {
+        Json mapping = J(text);
+        return _save_workflow_mapping(path, mapping).status.ok;
+    }
 
     // The callbacks capture the fixture, so a card must not outlive it; the tests hold the
-    // returned pointer in a local variable.
-    std::unique_ptr<WorkflowCard> user_card(const Json& entry) {
+    // returned pointer in a local variable. The last two arguments are what the listing hands
+    // over; without them the card reads the sidecar itself.
+    std::unique_ptr<WorkflowCard> user_card(const Json& entry,
+                                            std::optional<bool> mapping_ready = std::nullopt,
+                                            bool version_listed = false) {
         return std::make_unique<WorkflowCard>(
             entry, QString(), nullptr, [this](const Json& e) { edited.push_back(e); },
-            [this](WorkflowCard* c) { setup_for.push_back(c); });
+            [this](WorkflowCard* c) { setup_for.push_back(c); }, mapping_ready, version_listed);
+    }
+
+    static void expect_edit_blocked(const WorkflowCard& card) {
+        EXPECT_FALSE(card.edit_btn->isEnabled());
+        EXPECT_EQ(card.edit_btn->toolTip(),
+                  "Complete Setup and save a valid mapping before opening this workflow in ComfyUI.");
+    }
+    // The buttons of a card whose workflow file exists and has no sidecar. Open File and Reveal
+    // are off although the file is there; what is lacking is the sidecar with a valid mapping.
+    static void expect_unmapped_actions(const WorkflowCard& card) {
+        EXPECT_EQ(card.setup_btn->text(), "Setup");
+        EXPECT_TRUE(card.setup_btn->isEnabled());
+        EXPECT_FALSE(card.open_workflow_file_btn->isEnabled());
+        EXPECT_FALSE(card.reveal_workflow_file_btn->isEnabled());
+        expect_edit_blocked(card);
+    }
+    // The buttons of a card whose workflow file exists and has a valid mapping.
+    static void expect_mapped_actions(const WorkflowCard& card) {
+        EXPECT_EQ(card.setup_btn->text(), "Edit Setup");
+        EXPECT_TRUE(card.setup_btn->isEnabled());
+        EXPECT_TRUE(card.open_workflow_file_btn->isEnabled());
+        EXPECT_TRUE(card.reveal_workflow_file_btn->isEnabled());
+        EXPECT_TRUE(card.edit_btn->isEnabled());
+        EXPECT_EQ(card.edit_btn->toolTip(), "");
+    }
+    // The chooser is checked apart from the buttons, because the entry keeps a version that it
+    // once took from a sidecar.
+    static void expect_chooser(const WorkflowCard& card, const QString& text, bool enabled) {
+        EXPECT_EQ(card.version_combo->currentText(), text);
+        EXPECT_EQ(card.version_combo->isEnabled(), enabled);
+        EXPECT_EQ(card.version_combo->toolTip(),
+                  enabled ? "Choose the saved workflow setup version."
+                          : "Save Setup once to create versioned workflow metadata.");
     }
 
     QStringList warnings;
@@ -130,20 +181,10 @@
     auto card = user_card(user_entry(path));
     ASSERT_NE(card->version_combo, nullptr);
     EXPECT_TRUE(card->ver_lbl->isHidden());
-    EXPECT_FALSE(card->version_combo->isEnabled());
-    EXPECT_EQ(card->version_combo->currentText(), "v?");
     // Eleven entries: "v?" at index 0 and the ten versions on offer.
     EXPECT_EQ(card->version_combo->count(), 11);
-    EXPECT_EQ(card->version_combo->toolTip(), "Save Setup once to create versioned workflow metadata.");
-    EXPECT_EQ(card->setup_btn->text(), "Setup");
-    EXPECT_TRUE(card->setup_btn->isEnabled());
-    // Open File and Reveal are off although the workflow file exists; what is lacking is the
-    // sidecar with a valid mapping.
-    EXPECT_FALSE(card->open_workflow_file_btn->isEnabled());
-    EXPECT_FALSE(card->reveal_workflow_file_btn->isEnabled());
-    EXPECT_FALSE(card->edit_btn->isEnabled());
-    EXPECT_EQ(card->edit_btn->toolTip(),
-              "Complete Setup and save a valid mapping before opening this workflow in ComfyUI.");
+    expect_chooser(*card, "v?", false);
+    expect_unmapped_actions(*card);
     EXPECT_EQ(card->workflow_file(), path);
     // The sidecar's path is worked out from the workflow's path, and is returned here although no
     // sidecar has been written yet.
@@ -175,19 +216,12 @@
 
 TEST_F(WorkflowCardTest, ReadyMappingEnablesTheActions) {
     const QString path = user_workflow();
-    Json mapping = J(R"({"prompt": {"node_key": "6", "input_name": "text"},
-                         "outputs": [{"node_key": "9", "role": "primary"}], "workflow_version": 2})");
     // Saved before the card is built, because the checks below follow directly on construction
     // with no refresh in between.
-    ASSERT_TRUE(_save_workflow_mapping(path, mapping).status.ok);
+    ASSERT_TRUE(save_mapping(path, kReadyMapping));
     auto card = user_card(user_entry(path));
-    EXPECT_EQ(card->setup_btn->text(), "Edit Setup");
-    EXPECT_TRUE(card->open_workflow_file_btn->isEnabled());
-    EXPECT_TRUE(card->edit_btn->isEnabled());
-    EXPECT_EQ(card->edit_btn->toolTip(), "");
-    EXPECT_TRUE(card->version_combo->isEnabled());
-    EXPECT_EQ(card->version_combo->currentText(), "v2");
-    EXPECT_EQ(card->version_combo->toolTip(), "Choose the saved workflow setup version.");
+    expect_mapped_actions(*card);
+    expect_chooser(*card, "v2", true);
     // The sidecar holds the number 2, while the entry gets the string "2", the same form that
     // hosted cards store.
     EXPECT_EQ(card->wf_info["version"], "2");
@@ -199,8 +233,8 @@
 
 TEST_F(WorkflowCardTest, VersionChooserWritesTheSidecar) {
     const QString path = user_workflow();
-    Json mapping = J(R"({"prompt": {"node_key": "6", "input_name": "text"}, "workflow_version": 2})");
-    ASSERT_TRUE(_save_workflow_mapping(path, mapping).status.ok);
+    ASSERT_TRUE(save_mapping(
+        path, R"({"prompt": {"node_key": "6", "input_name": "text"}, "workflow_version": 2})"));
     // The raw bytes are kept, so that even a rewrite that changed only the formatting or the key
     // order would show.
     const QByteArray before = home.read("wf/flow.ostrevan.houdini.json");
@@ -228,11 +262,136 @@
 // value is not lost by this: the entry still says "12".
 TEST_F(WorkflowCardTest, SidecarVersionAboveTheOfferedRangeShowsUnknown) {
     const QString path = user_workflow();
-    Json mapping = J(R"({"workflow_version": 12})");
-    ASSERT_TRUE(_save_workflow_mapping(path, mapping).status.ok);
+    ASSERT_TRUE(save_mapping(path, R"({"workflow_version": 12})"));
     auto card = user_card(user_entry(path));
     EXPECT_EQ(card->version_combo->currentText(), "v?");
     EXPECT_EQ(card->wf_info["version"], "12");
+    // The same number handed over in the entry fares no differently.
+    auto listed = user_card(user_entry(path, 12), std::nullopt, true);
+    EXPECT_EQ(listed->version_combo->currentText(), "v?");
+    EXPECT_EQ(listed->wf_info["version"], "12");
+}
+
+// The listing works out readiness and version before it builds a card and hands both over. Such a
+// card must look and act like one that has read the sidecar itself.
+TEST_F(WorkflowCardTest, ListedCardMatchesOneThatReadsItsSidecar) {
+    const QString path = user_workflow();
+    {
+        SCOPED_TRACE("no sidecar");
+        auto card = user_card(user_entry(path), false, true);
+        expect_unmapped_actions(*card);
+        expect_chooser(*card, "v?", false);
+    }
+    ASSERT_TRUE(save_mapping(path, kReadyMapping));
+    auto card = user_card(user_entry(path, 2), true, true);
+    expect_mapped_actions(*card);
+    expect_chooser(*card, "v2", true);
+    EXPECT_EQ(card->wf_info["version"], "2");
+
+    card->setup_btn->click();
+    ASSERT_EQ(setup_for.size(), 1u);
+    EXPECT_EQ(setup_for[0], card.get());
+    card->edit_btn->click();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0]["path"], u8(path));
+}
+
+TEST_F(WorkflowCardTest, ListedCardsChooserKeepsTheRestOfTheSidecar) {
+    const QString path = user_workflow();
+    ASSERT_TRUE(save_mapping(path, kReadyMapping));
+    const Json saved = _load_workflow_mapping_sidecar(path);
+    auto card = user_card(user_entry(path, 2), true, true);
+    int changes = 0;
+    QObject::connect(card.get(), &WorkflowCard::entry_changed, [&changes] { ++changes; });
+
+    card->version_combo->setCurrentIndex(card->version_combo->findData("7"));
+    const Json written = _load_workflow_mapping_sidecar(path);
+    EXPECT_EQ(_workflow_version_from_sidecar(written), 7);
+    // The card was not built from the sidecar's version, yet the write must start from the file:
+    // the user's mapping stays as it was.
+    for (const char* key : {"prompt", "outputs"}) {
+        EXPECT_TRUE(saved.contains(key)) << key;
+        EXPECT_EQ(written.value(key, Json()), saved.value(key, Json())) << key;
+    }
+    EXPECT_EQ(card->wf_info["version"], "7");
+    expect_chooser(*card, "v7", true);
+    EXPECT_GE(changes, 1);
+}
+
+// The values handed over here differ from the sidecar on purpose: only then can a test tell which
+// of the two the card has used.
+TEST_F(WorkflowCardTest, HandedOverStateCountsUntilARefresh) {
+    const QString path = user_workflow();
+    ASSERT_TRUE(save_mapping(path, kReadyMapping));
+    auto card = user_card(user_entry(path), false, true);
+    expect_edit_blocked(*card);
+    EXPECT_EQ(card->version_combo->currentText(), "v?");
+
+    // Without an argument the readiness is read from the disk.
+    card->refresh_local_actions();
+    card->refresh_version_display();
+    expect_mapped_actions(*card);
+    expect_chooser(*card, "v2", true);
+    EXPECT_EQ(card->wf_info["version"], "2");
+
+    // With an argument the caller's word counts again.
+    card->refresh_local_actions(false);
+    expect_edit_blocked(*card);
+    card->refresh_local_actions(true);
+    expect_mapped_actions(*card);
+
+    auto other = user_card(user_entry(path, 5), true, true);
+    EXPECT_EQ(other->version_combo->currentText(), "v5");
+    EXPECT_EQ(other->wf_info["version"], "5");
+}
+
+TEST_F(WorkflowCardTest, RefreshFollowsASidecarThatComesAndGoes) {
+    const QString path = user_workflow();
+    auto card = user_card(user_entry(path));
+    int changes = 0;
+    QObject::connect(card.get(), &WorkflowCard::entry_changed, [&changes] { ++changes; });
+    ASSERT_TRUE(save_mapping(path, kReadyMapping));
+    {
+        // Saving alone changes nothing on the card, so what follows is the work of the refresh.
+        SCOPED_TRACE("saved, not refreshed");
+        expect_unmapped_actions(*card);
+        expect_chooser(*card, "v?", false);
+    }
+    card->refresh_version_display();
+    card->refresh_local_actions();
+    expect_mapped_actions(*card);
+    expect_chooser(*card, "v2", true);
+    EXPECT_EQ(card->wf_info["version"], "2");
+    EXPECT_GE(changes, 1);
+
+    ASSERT_TRUE(QFile::remove(_workflow_mapping_sidecar_path(path)));
+    card->refresh_local_actions();
+    SCOPED_TRACE("sidecar removed");
+    expect_unmapped_actions(*card);
+}
+
+TEST_F(WorkflowCardTest, RefreshFollowsTheWorkflowFile) {
+    const QString path = user_workflow();
+    ASSERT_TRUE(save_mapping(path, kReadyMapping));
+    auto card = user_card(user_entry(path));
+    expect_mapped_actions(*card);
+
+    // The sidecar stays behind, but without its workflow it is of no use to the card.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(card->workflow_file(), std::nullopt);
+    EXPECT_EQ(card->workflow_sidecar_file(), std::nullopt);
+    card->refresh_local_actions();
+    EXPECT_FALSE(card->setup_btn->isEnabled());
+    card->_open_workflow_file();
+    card->_reveal_workflow_file();
+    EXPECT_EQ(warnings.size(), 2);
+
+    // Writes the same file again.
+    EXPECT_EQ(user_workflow(), path);
+    card->refresh_local_actions();
+    EXPECT_EQ(card->workflow_file(), path);
+    SCOPED_TRACE("file restored");
+    expect_mapped_actions(*card);
 }
 
 // Qt ignores a corner radius larger than the box, so the pill's radius is
@@ -312,6 +471,9 @@
     home.write("wf/" + stem + ".ostrevan.houdini.json",
                R"({"prompt": {"node_key": "6", "input_name": "text"}})");
     auto card = user_card(user_entry(path));
+    const QByteArray before = test::bytes_of(_workflow_mapping_sidecar_path(path));
+    // Two failed reads would be equal as well.
+    ASSERT_FALSE(before.isEmpty());
     QStringList failures;
     QObject::connect(card.get(), &WorkflowCard::setup_version_write_failed,
                      [&failures](const QString& message) { failures << message; });
@@ -321,6 +483,8 @@
     // Choosing "v?" attempts no write, so no second failure is reported.
     card->version_combo->setCurrentIndex(0);
     EXPECT_EQ(failures.size(), 1);
+    // The failed write has left the old sidecar whole.
+    EXPECT_EQ(test::bytes_of(_workflow_mapping_sidecar_path(path)), before);
 }
 
 TEST_F(WorkflowCardTest, BadgeAndCallout) {
@@ -387,10 +551,9 @@
         SCOPED_TRACE(theme.name);
         qApp->setStyleSheet(get_theme(QString::fromLatin1(theme.name)));
         const QString path = user_workflow();
-        Json mapping = J(R"({"workflow_version": 2})");
         // The path is the same in every round and the Down key below stores version 3, so version
         // 2 has to be written again before the next card is made.
-        ASSERT_TRUE(_save_workflow_mapping(path, mapping).status.ok);
+        ASSERT_TRUE(save_mapping(path, R"({"workflow_version": 2})"));
         // Made inside its parent, as the page makes its cards.
         QWidget root;
         root.resize(480, 200);
